The replay fixture's set-up helpers report mistakes badly. Ticking more laps than a session has clicks every existing lap before it throws a generic range error, a lap without a row fails without saying which lap it was, and ticking goes on after such a failure. Session or day tags, and a window not yet started, end in null dereferences. A session stored without a usable key, a stored view key that does not read back, and a negative run time go unnoticed. These mistakes should fail in the helper itself, naming what it was given. Correct tests must behave as today.

The fixture prepares a replay test in steps: it stores a circuit, stores some keys, ticks laps and advances time. When one of these steps does not do what the test asked, the present helpers mostly pass the problem on. The test then fails later, on a zoom or a lap list, and the reader has to work back to the step that went wrong.

`TickAll` shows this most clearly. It reads the session's lap ids and indexes them with `laps.at` inside the loop, so a count that is too large is discovered only when the loop runs past the end. With a session of 3 laps and a count of 4, laps at indices 0, 1 and 2 are ticked first, and index 3 then throws `std::out_of_range`. The exception's text comes from the standard library, so it can speak of an index and a size at best, never of the session or of the helper.

I compare the count with the number of laps before the first click. For the same input, with session id 1, the exception now reads "TickAll: 4 laps asked of session 1, which has 3", and no lap has been ticked. A count of 3 passes the comparison and ticks the same three laps in the same order. A count of zero or less still ticks nothing, because the comparison is false and the loop does not run.

I keep `std::out_of_range` here instead of using a fatal assertion. A fatal assertion inside a helper returns only from that helper, and the test body carries on with a wrong set of laps. The exception stops the body today, and that is the better outcome for a mistake in the test's own arguments. Keeping the type also means that the only differences are the text and the moment of the throw.

`Tick` has the opposite problem. Its `ASSERT_NE` on the row tells the reader that a pointer is null, but not which lap was wanted. There are at least two different causes: the store does not hold the lap at all, or it holds the lap but the tree has no row for it. The second can happen when the session was stored after the window was built, or when a track filter hides it. The remedies differ, so the message should tell the two apart.

For that I look up the lap's session with the `GetValueAsInt` call on `fSession` that the base fixture's `Item` already makes when it has not found a row. A result of zero or less is reported as a lap that is not in the store. Any other result names the session and lists the likely reasons as possibilities, because the helper cannot know which one applies. The lookup is part of the streamed message, so it runs only when the assertion fails, and a passing `Tick` does no extra work.

`Tick` also accepts ids that are not laps. The tree tags a day with 0 and a session with minus its id, so `Item` can return a real row for such a number. The null check passes, and `lap->parent()->parent()->setExpanded(true)` then goes through a null pointer: a day has no parent, and a session's day has none either. `Tick(-1)` for a stored session 1 therefore ends in undefined behaviour instead of a failure. Requiring a positive id before the lookup turns that into an ordinary failure that shows the id.

The window itself is another precondition. `CountChartFills` dereferences `Form` in its connect call, and `Tick` reaches the tree through `Form` as well. Calling either before `Start` is an easy slip, and it takes the whole test process down along with the tests that would have run after it. Both now assert that the form exists. `Shown` is unaffected, since it calls `CountChartFills` only after it has started and shown the form.

Inside `TickAll` I wrap each `Tick` in `ASSERT_NO_FATAL_FAILURE`. At present a failed `Tick` simply returns and the loop moves on to the next lap, so one hidden session gives as many near-identical failures as there are laps. With the wrapper the loop ends at the first one and adds the lap's place, the count and the session. I prefer it to asking `HasFatalFailure`, because that would also react to a fatal failure from earlier in the same test.

`StoreCircuit` returns whatever `InsertSession` gives it. The session table's key function is documented to give 0 when no larger key is left, and an id of 0 is worse than useless to the tree, where 0 is the tag of a day. I expect the id to be positive and put the laps, the track and the hour into the message. It has to be a non-fatal expectation, since a fatal one cannot be used in a function that returns an int. The id is still returned unchanged.

The two key helpers differ only in the section name, so I give them one shared body and let it read the value back. The reading goes through the engine's static `GetParameter`, which is the reading that matters, because these keys exist to be loaded by the engine. Being static, it does not create the engine, so a test that stores keys before it starts the window keeps its order of events.

The default passed to `GetParameter` needs some care. If it equalled the stored value, an absent key would look correct. So I pass 1 when the value is 0, and 0 otherwise. For `StoreCommonKey("USE_MPH", 1)` a missing key would read as 0 and fail against 1, while a stored one reads as 1 and passes. This compares against what the section object returns, so I do not claim that it proves anything about the file on disk.

`Run` loops while `t < milliseconds`, so a negative duration advances nothing and reports nothing. A test that computes its duration with the operands swapped would compare the replay with itself. I assert that the duration is not negative and leave the stepping alone: `Run(25)` still advances 30 ms, and `Run(0)` remains valid and does nothing. Making the last step exact would be tempting, but it would change the timing that tests depend on.

I leave the engine setters without checks on purpose. Aligning with too few laps, or seeking past the end, may legitimately leave the engine in a state other than the one requested, and tests may want to observe exactly that. To pin the new behaviour down, a test should confirm that an excessive count throws `std::out_of_range` with `Displayed()` still empty, and that a lap id which is not stored gives a fatal failure naming it. Existing tests with valid arguments should need no change.

@@ -2,7 +2,8 @@
  * Drives the main form in UI replay tests: it seeds the session database with synthetic circuits,
  * shows the form, ticks laps in the session tree, advances the fake clock and timers, and reads or
  * sets the display engine singleton. Shown calls CountChartFills, which needs the form that Start
- * creates.
+ * creates. A helper that cannot do the set-up step a test asks for fails there and names the lap,
+ * session or key it was given, so that no later check of the replay has to reveal it.
  */
 #include "ReplayFixture.h"
 
@@ -12,7 +13,39 @@
 
 #include <QLineSeries>
 
-// Returns the id from InsertSession, and stamps the session at day 1 and the given hour.
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why the session tree has no row for the lap, as far as the store can tell.
+std::string WhyNoRow(int lapId) {
+    const int session =
+        Data::TManager::Instance()->GetDbSessions()->Laps()->GetValueAsInt(lapId, Data::TDbLaps::fSession);
+    const std::string lap = "lap " + std::to_string(lapId);
+    if (session <= 0)
+        return lap + " is not in the store";
+    return lap + " is stored in session " + std::to_string(session) +
+           ", but the tree has no row for it; perhaps the session was stored after the window was "
+           "built, was deleted, or is hidden by the track filter";
+}
+
+// Writes the key and reads it back the way the engine reads its settings. GetParameter is static,
+// so no engine is created here.
+void StoreKey(const char* section, const char* key, std::int64_t value) {
+    RyFile::TParameters* parameters =
+        Data::TManager::Instance()->GetParameters(QString::fromLatin1(section));
+    parameters->SetValueAsInt64(QString::fromLatin1(key), value);
+    // A default other than the value, so that an absent key cannot pass for a stored one.
+    const std::int64_t absent = value == 0 ? 1 : 0;
+    EXPECT_EQ(Display::TEngine::GetParameter(parameters, QString::fromLatin1(key), absent), value)
+        << "key " << key << " of section " << section << " does not read back as stored";
+}
+
+} // namespace
+
+// Returns the id from InsertSession, and stamps the session at day 1 and the given hour. An id that
+// is not positive fails the test here.
 int ReplayFixture::StoreCircuit(const char* track, int laps, bool gforce, int samplesPerLap, int hour,
                                 double radius) {
     Synthetic::TCircuit circuit;
@@ -24,7 +57,11 @@
     Data::TSession session = circuit.Session();
     session.DateTime = At(1, hour, 0);
     Data::TSessionDownload body = circuit.Download();
-    return Data::TManager::Instance()->GetDbSessions()->InsertSession(session, body);
+    const int id = Data::TManager::Instance()->GetDbSessions()->InsertSession(session, body);
+    // The tree tags a session's row with minus its id and a day's row with 0.
+    EXPECT_GT(id, 0) << "no usable key for the session of " << laps << " laps on track " << track
+                     << " at hour " << hour;
+    return id;
 }
 
 // Clears any maximized state so that the fixed 1280x700 size applies.
@@ -38,6 +75,7 @@
 }
 
 void ReplayFixture::CountChartFills() {
+    ASSERT_NE(Form.get(), nullptr) << "CountChartFills needs the window: call Start or Shown first";
     // Form is the context object, so the connection ends with the form, and each point replacement
     // on series 0 adds one to FChartFills.
     QObject::connect(Form->Chart->Series(0).Line(), &QLineSeries::pointsReplaced, Form.get(),
@@ -45,8 +83,12 @@
 }
 
 void ReplayFixture::Tick(int lapId) {
+    ASSERT_NE(Form.get(), nullptr) << "Tick(" << lapId << ") needs the window: call Shown first";
+    // Item also finds days (tag 0) and sessions (minus their id), which lack the two ancestors
+    // that are expanded below.
+    ASSERT_GT(lapId, 0) << "Tick takes a lap id, not the tag of a day or a session";
     QTreeWidgetItem* lap = Item(lapId);
-    ASSERT_NE(lap, nullptr);
+    ASSERT_NE(lap, nullptr) << WhyNoRow(lapId);
     // Both ancestors are expanded first so that the lap row is visible when its checkbox is
     // clicked.
     lap->parent()->parent()->setExpanded(true);
@@ -56,12 +98,22 @@
 
 void ReplayFixture::TickAll(int session, int count) {
     const std::vector<int> laps = LapIds(session);
-    // at throws if count exceeds the session's lap count.
-    for (int i = 0; i < count; ++i)
-        Tick(laps.at(static_cast<std::size_t>(i)));
+    // Checked before the first click, so that a wrong count ticks nothing. It throws because a
+    // failed assertion would only leave this helper, and the test's body would go on.
+    if (count > static_cast<int>(laps.size()))
+        throw std::out_of_range("TickAll: " + std::to_string(count) + " laps asked of session " +
+                                std::to_string(session) + ", which has " +
+                                std::to_string(laps.size()));
+    for (int i = 0; i < count; ++i) {
+        // The first lap that cannot be ticked ends the loop.
+        ASSERT_NO_FATAL_FAILURE(Tick(laps[static_cast<std::size_t>(i)]))
+            << "at lap " << i + 1 << " of " << count << " in session " << session;
+    }
 }
 
 void ReplayFixture::Run(int milliseconds) {
+    // The loop below would pass over a negative duration without a word.
+    ASSERT_GE(milliseconds, 0) << "Run cannot move the clock back";
     // Time moves in 10 ms steps and rounds up, so Run(25) advances 30 ms, with the clock and the
     // timers stepped together.
     for (int t = 0; t < milliseconds; t += 10) {
@@ -121,14 +173,10 @@
 }
 
 void ReplayFixture::StoreTrackKey(const char* track, const char* key, std::int64_t value) {
-    Data::TManager::Instance()
-        ->GetParameters(QString::fromLatin1(track))
-        ->SetValueAsInt64(QString::fromLatin1(key), value);
+    StoreKey(track, key, value);
 }
 
 void ReplayFixture::StoreCommonKey(const char* key, std::int64_t value) {
     // Works like StoreTrackKey, but writes to the COMMON parameter set.
-    Data::TManager::Instance()
-        ->GetParameters(QStringLiteral("COMMON"))
-        ->SetValueAsInt64(QString::fromLatin1(key), value);
+    StoreKey("COMMON", key, value);
 }
